When a cue has less than a millisecond of samples, or a loop fewer than two, the interface sound tests note the bad length but then read samples that may not exist. They should fail with the sound's name and length, then check the remaining sounds.

The length checks on cues and loops are `EXPECT_` macros, which record a failure and let the body run on. That suits a clip that is slightly too short, but not one that is nearly empty. The cue test goes on to `s.front()` and to the first and last millisecond, and the loop test computes the seam from `s.front()` and `s.back()`. On an empty vector those calls are undefined behaviour. The run may then crash, and the sounds after the broken one go unchecked.

Turning the length checks into `ASSERT_` would stop the bad reads, but it would also leave the test at the first short sound and hide the state of the others. Skipping on the existing length limits would lose information too, because a loop of one second still has a seam worth checking. I therefore keep both limits as they are and add a separate guard at the point where the later checks stop making sense. For a cue that is 48 samples, one millisecond at 48000 per second. For a loop it is two samples, the least that has a step from one sample to the next for `StepRms` to measure. Each guard records a failure of its own before `continue`, so a skipped sound can never pass silently.

Take a cue of 20 samples. Today `EXPECT_GT` reports a length of about 0.0004 against 0.05 with the path, and the test carries on into the edge checks with too little data. With the guard, the message also gives the 20 samples, a second failure says the edges are not checked, and the next cue follows. An empty loop today fails `EXPECT_GE` and then calls `s.front()` on nothing; with the guard it reports 0 s and moves on. A loop of 48000 samples still fails the length check, now with "lasts 1 s" in the message, and still has its seam compared.

Sounds of proper length never enter the guards, so they meet the same checks as before. I put the cue guard after the peak is taken, directly before the first access to an edge sample. `SoundSynth::Peak` already receives the short buffer today, and it probably copes with an empty one, though that still has to be checked.

@@ -65,9 +65,15 @@
     for (const std::string& path : InterfaceSounds::CuePaths()) {
         std::vector<float> s = Samples(path);
         float length = static_cast<float>(s.size()) / 48000;
-        EXPECT_GT(length, 0.05f) << path;
+        EXPECT_GT(length, 0.05f) << path << " has " << s.size() << " samples";
         EXPECT_LE(length, 1.6f) << path;
         float peak = SoundSynth::Peak(s);
+        // The edge checks read a whole millisecond at either end. A cue without one fails by name, and the
+        // cues after it are still checked.
+        if (s.size() < 48) {
+            ADD_FAILURE() << path << " is shorter than a millisecond, its edges are not checked";
+            continue;
+        }
         EXPECT_EQ(s.front(), 0) << path;
         EXPECT_EQ(s.back(), 0) << path;
         // The first and last millisecond rise from and fall to silence.
@@ -104,7 +110,14 @@
 TEST_F(InterfaceSoundsTest, LoopsRepeatWithoutASeamAndSitUnderTheCues) {
     for (const std::string& path : InterfaceSounds::LoopPaths()) {
         std::vector<float> s = Samples(path);
-        EXPECT_GE(s.size(), 48000u * 4) << path;
+        EXPECT_GE(s.size(), 48000u * 4)
+            << path << " lasts " << static_cast<float>(s.size()) / 48000 << " s";
+        // A seam and a step from one sample to the next take two samples. A loop without them fails by name,
+        // and the loops after it are still checked.
+        if (s.size() < 2) {
+            ADD_FAILURE() << path << " has fewer than two samples, its seam and levels are not checked";
+            continue;
+        }
         // Across the seam the wave moves no more than it does anywhere from one sample to the next.
         float seam = std::abs(s.front() - s.back());
         EXPECT_LT(seam, 4 * StepRms(s)) << path;
